The list report tests check number output mostly through one style of number picture. Pictures with fixed digits or asterisk fill, exact midpoints, fixed-width numbers with decimals, plain numbers and the reading of number texts are not pinned down, although the headers document them. The unflagged picture check also claims right alignment but would accept blanks on the wrong side.

Please extend the tests to cover these conversions in both directions, including inside expressions, and make the alignment claim a real check. A wrong separator or shifted column in a printed report is easy to miss by eye.

The number handling of the report library has two directions. Numbers become text through `formatoFstr`, `formatoStr` and `testoNumero`, and text becomes a number through `leggiNumero`, which presumably also serves `valoreDefinito` when the type is `LL_NUMBER`. The headers state rules for all four functions. The test exercises `formatoFstr` with a table, but it reaches the others at best through whole expressions such as `Totale.PESO + 1`.

The first thing I notice is in `fstr()` itself. The comment says that without flag 1 the picture's width is kept, right-aligned. The checks are `intero.trimmed()` against `atteso` and a size of at least `figura.size()`. `trimmed()` removes blanks from both ends, so neither check knows which side the padding is on, and the comment promises more than the code proves.

A small example shows the gap. For 2.5 in the picture `---&` the right result without flag 1 is three blanks and then `3`. Suppose the function returned `3` followed by three blanks. Trimmed, that is still `3`, and its size is still 4, so the present checks pass. With `intero.endsWith(atteso)` added, the faulty text fails, because it ends with a blank, while the right text passes.

I considered building the expected padded text with `rightJustified` and comparing it whole. That would also fix the exact width, which is tempting, but the existing comment deliberately says at least the width, because a number larger than its picture comes out longer. `endsWith` states just the missing half of the claim and holds for the oversized row too, since flag 1 is documented to remove leading blanks and nothing else. I print `intero` on failure, because the blanks are what one needs to see.

The table for `fstr` then needs the other picture characters. The documented rule is that `&` always prints a digit, and `*` prints a digit or itself. So 42 in `&&&&` has to give `0042`, 42.5 in `&&&&.&&` has to give `0042,50`, and 42.5 in `*****&.##` has to give `****42,50`. A `#` before the point behaves like a blank until the first significant digit, so 42 in `####&` gives `42` with flag 1.

I keep the asterisk picture free of commas on purpose. A comma that does not stand between digits is documented to print as a blank, which would put a blank in the middle of the fill. That may well be right, but it is an odd result to freeze in a test whose point is the fill character. A negative number in an asterisk picture is left out for a similar reason: the place of the minus sign among the asterisks deserves its own decision.

Rounding is documented as half away from zero, and only exact midpoints can show that. The values 2.5, -2.5 and 0.125 are all exact in binary, so the test does not depend on how a decimal is stored. They must give `3`, `-3` and `0,13`. Rounding to even would give 2, -2 and 0,12, so each of the three rows separates the two rules. One more row sends -123 through the two-place picture `-&`, where both the extra digits and the sign have to survive.

`formatoStr` gets a table of its own with number, length, decimals and expected text. Here the padding is part of the expected text and is compared without trimming. For example, 3.5 in eight characters with two decimals is four blanks and `3,50`, and -3.5 is three blanks and `-3,50`. A row whose text fills the length exactly, 12.25 in five characters, guards against an extra blank. I add no row for a number that is longer than its length, because the documentation does not say what happens then.

`testoNumero` is documented as having no thousands separator, a decimal comma and no trailing zeros. The last rule hides a classic mistake, which is to strip zeros from the end of the text whether or not there is a decimal part. The values 100 and 0 are the inputs that reveal it: they must print as `100` and `0`, not as `1` and an empty text. The value 1234567 proves that no separator appears.

In the same test I read the printed text back with `leggiNumero` and compare it with the starting number. The two functions have to agree, since a printed number could be given back as a field's content. The variable that receives the result starts at -1 rather than 0, because otherwise the row for zero would pass even if `leggiNumero` returned true without storing anything.

Reading needs its own table as well, because `testoNumero` writes only one of the accepted spellings. The header lists `1234,5`, `1.234,5` and `1234.5`, and all three have to be 1234.5. I add a text with two groups, a negative number, leading zeros and a word that must be refused. For the refused word I check only the return value, because the number left behind is not documented. I avoid a text like `1.234` alone, where the point could mean either thing.

Expressions should show the same rules from the user's side. I define `prezzo` as `1.234,5` and `quota` as `1234.5`. Printed bare, each keeps its given text, just as `NUMERO` keeps `0042`. In `PREZZO + 1` and `QUOTA + 1` both have to become `1235,5`. At present neither name is in the context, so no expression there tests a grouped number or a decimal point. The comment beside the definitions says that numbers have a decimal comma, so it has to mention the exception.

Two function rows complete the expressions. `Str$(NUMERO,6,2)` must give a blank and `42,00`, which carries the length and the decimals through the parser in the right order. `Val("0042") + 1` must give `43`. If `Val` passed its text through unchanged, the `+` would join texts and print `00421`, so the sum is a stronger check than the bare call.

The remaining work is small. `leggiNumero` is declared in `Valore.h`, which already arrives through `Espressione.h`, but the test now calls it directly and should include the header by name. The opening comment should mention number texts beside number pictures. The new test functions must not be called `testoNumero` or `leggiNumero`, because a member of that name would hide the library function inside the class. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The report library's expression language, number pictures and definition reader, in the
-// test's own process: tables of texts and what they print.
+// The report library's expression language, number pictures, number texts and definition reader,
+// in the test's own process: tables of texts and what they print.
 
 #include "engines/cm32l6/DefinizioneLista.h"
 #include "engines/cm32l6/Espressione.h"
 #include "engines/cm32l6/FormatoNumero.h"
+#include "engines/cm32l6/Valore.h"
 #include "engines/cm32l6/cm32l6.h"
 #include "output/report/DefinizioneReportLST.h"
 #include "output/report/ScritturaDefinizione.h"
@@ -62,6 +63,19 @@
         // Fourteen whole digits against the picture's twelve places: the number has to come out
         // complete, neither cut nor replaced by filler.
         QTest::newRow("oltre la figura") << 12345678901234.0 << due << QStringLiteral("12.345.678.901.234,00");
+        // The same with a sign, which has to stay in front of the digits that do not fit.
+        QTest::newRow("negativo oltre la figura") << -123.0 << QStringLiteral("-&") << QStringLiteral("-123");
+        // The other picture characters: "&" prints a digit even where the number has none, "*"
+        // fills the empty places with itself, "#" leaves them blank as "-" does.
+        QTest::newRow("cifre fisse") << 42.0 << QStringLiteral("&&&&") << QStringLiteral("0042");
+        QTest::newRow("decimali fissi") << 42.5 << QStringLiteral("&&&&.&&") << QStringLiteral("0042,50");
+        QTest::newRow("asterischi") << 42.5 << QStringLiteral("*****&.##") << QStringLiteral("****42,50");
+        QTest::newRow("cancelletti") << 42.0 << QStringLiteral("####&") << QStringLiteral("42");
+        // Midpoints that a double holds exactly go away from zero; rounding to even would print
+        // 2, -2 and 0,12.
+        QTest::newRow("meta esatta") << 2.5 << QStringLiteral("---&") << QStringLiteral("3");
+        QTest::newRow("meta negativa") << -2.5 << QStringLiteral("---&") << QStringLiteral("-3");
+        QTest::newRow("meta al centesimo") << 0.125 << due << QStringLiteral("0,13");
     }
     void fstr()
     {
@@ -72,11 +86,84 @@
         // Without flag 1 the picture's width is kept, right-aligned.
         const QString intero = formatoFstr(numero, figura, 0);
         // Trimming takes the padding away, so this proves the same digits as flag 1; the padding
-        // itself is proved by the size check that follows.
+        // itself is proved by the two checks that follow.
         QCOMPARE(intero.trimmed(), atteso);
+        // Trimming works on both ends: only this tells blanks on the left from blanks on the right.
+        QVERIFY2(intero.endsWith(atteso), qPrintable(intero));
         // At least the width, not exactly: 12.345.678.901.234,00 takes 21 characters in a picture
         // of 18.
         QVERIFY(intero.size() >= figura.size());
+    }
+
+    // Str$: the blanks on the left are part of the expected text, so nothing is trimmed here.
+    void str_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("intero") << 7.0 << 2 << 0 << QStringLiteral(" 7");
+        QTest::newRow("decimali aggiunti") << 3.5 << 8 << 2 << QStringLiteral("    3,50");
+        QTest::newRow("negativo") << -3.5 << 8 << 2 << QStringLiteral("   -3,50");
+        QTest::newRow("arrotondato") << 2.675001 << 6 << 2 << QStringLiteral("  2,68");
+        QTest::newRow("misura esatta") << 12.25 << 5 << 2 << QStringLiteral("12,25");
+        QTest::newRow("zero") << 0.0 << 6 << 2 << QStringLiteral("  0,00");
+    }
+    void str()
+    {
+        QFETCH(double, numero);
+        QFETCH(int, lunghezza);
+        QFETCH(int, decimali);
+        QFETCH(QString, atteso);
+        QCOMPARE(formatoStr(numero, lunghezza, decimali), atteso);
+    }
+
+    // A number printed without a picture, and read back from what was printed.
+    void numeroSemplice_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("senza migliaia") << 1234567.0 << QStringLiteral("1234567");
+        QTest::newRow("decimali") << 12501.25 << QStringLiteral("12501,25");
+        QTest::newRow("negativo") << -0.5 << QStringLiteral("-0,5");
+        // Only zeros after the comma are dropped: these belong to the number.
+        QTest::newRow("centinaia") << 100.0 << QStringLiteral("100");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    }
+    void numeroSemplice()
+    {
+        QFETCH(double, numero);
+        QFETCH(QString, atteso);
+        const QString testo = testoNumero(numero);
+        QCOMPARE(testo, atteso);
+        // Not 0 at the start, or the row of zero would pass with nothing stored.
+        double letto = -1;
+        QVERIFY(leggiNumero(testo, &letto));
+        QCOMPARE(letto, numero);
+    }
+
+    void numeroLetto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("virgola") << QStringLiteral("1234,5") << true << 1234.5;
+        QTest::newRow("migliaia e virgola") << QStringLiteral("1.234,5") << true << 1234.5;
+        QTest::newRow("punto decimale") << QStringLiteral("1234.5") << true << 1234.5;
+        QTest::newRow("due gruppi") << QStringLiteral("1.234.567,5") << true << 1234567.5;
+        QTest::newRow("negativo") << QStringLiteral("-12,5") << true << -12.5;
+        QTest::newRow("zeri iniziali") << QStringLiteral("0042") << true << 42.0;
+        QTest::newRow("parola") << QStringLiteral("Lotti") << false << 0.0;
+    }
+    void numeroLetto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QFETCH(double, atteso);
+        double letto = -1;
+        QCOMPARE(leggiNumero(testo, &letto), valido);
+        if (valido)
+            QCOMPARE(letto, atteso);
     }
 
     void espressioni_data()
@@ -98,6 +185,15 @@
         // with no thousands separator.
         QTest::newRow("numero dato") << QStringLiteral("NUMERO") << QStringLiteral("0042");
         QTest::newRow("somma") << QStringLiteral("Totale.PESO + 1") << QStringLiteral("12501,25");
+        // The same for a number given with a thousands point and for one given with a decimal point:
+        // two texts of 1234,5 that print differently as they are and alike once summed.
+        QTest::newRow("gruppi dati") << QStringLiteral("PREZZO") << QStringLiteral("1.234,5");
+        QTest::newRow("gruppi sommati") << QStringLiteral("PREZZO + 1") << QStringLiteral("1235,5");
+        QTest::newRow("punto dato") << QStringLiteral("QUOTA") << QStringLiteral("1234.5");
+        QTest::newRow("punto sommato") << QStringLiteral("QUOTA + 1") << QStringLiteral("1235,5");
+        QTest::newRow("str con decimali") << QStringLiteral("Str$(NUMERO,6,2)") << QStringLiteral(" 42,00");
+        // Were Val to leave a text, the + would join the two and print 00421.
+        QTest::newRow("val") << QStringLiteral("Val(\"0042\") + 1") << QStringLiteral("43");
         // Dates are defined as a day count: 45657 is 31/12/2024, counted from 30/12/1899.
         QTest::newRow("data") << QStringLiteral("ARRIVO") << QStringLiteral("31/12/2024");
         // An empty date has to print as nothing, not as the date of day zero.
@@ -115,7 +211,10 @@
         // expected texts or conditions.
         nomi.numeroPagina = 7;
         // Keys are in lower case, as Nomi::valore() needs. Numbers are given as text with a
-        // decimal comma, and the type passed beside the text decides how it is read.
+        // decimal comma, or with a decimal point for "quota", and the type passed beside the text
+        // decides how it is read.
+        nomi.valori.insert(QStringLiteral("prezzo"), valoreDefinito(QStringLiteral("1.234,5"), LL_NUMBER));
+        nomi.valori.insert(QStringLiteral("quota"), valoreDefinito(QStringLiteral("1234.5"), LL_NUMBER));
         nomi.valori.insert(QStringLiteral("titolo"), valoreDefinito(QStringLiteral("Lotti in arrivo"), LL_TEXT));
         nomi.valori.insert(QStringLiteral("totale.peso"), valoreDefinito(QStringLiteral("12500,25"), LL_NUMBER));
         nomi.valori.insert(QStringLiteral("tiporiga"), valoreDefinito(QStringLiteral("DETTAGLI"), LL_TEXT));
